The chooser picture tests judge each window by a sample. The tile chooser test names two of its six entries and looks at no more than four pictures, so a wrong mud, sand or Snow entry can slip through. The object chooser test checks one demo thumbnail, that of EconomyHQ, against one other cell, and the menu bar test compares just its first two buttons. Please have these tests cover the six work tiles, the five demo thumbnails in their own categories, and the whole row of menu buttons, so that a misplaced or missing picture makes a test fail.

The tile chooser test asserts that the entry count equals the size of kDemoWorkTiles, which is six, but then it compares the names of entries 0 and 1 only. After the snapshot its loop runs over a colour array of four values, so the pictures of sand and Snow are not compared with anything. The comment in front of that array already states the full order: grass_a, Grass_b, mud, rock, sand, Snow. The expectation is therefore known, but the test does not act on it.

The object chooser test selects the category buildings\economy, searches the page for the caption EconomyHQ, and compares that cell with kDemoThumbnails[3]. It then takes a single other cell, number 0 or 1, and checks that this cell does not show the same colour. The demo data has five thumbnails, in the directories of units, buildings and objects. A chooser that loaded thumbnails for buildings but lost them for units would pass today, and so would one that repeated the EconomyHQ picture in cell 2.

Two inputs make the difference concrete. Suppose that cell 5 of the tile chooser is drawn black instead of the Snow colour 0xF0F0F5. The present loop stops before k reaches 4, so it never reads that cell and the test passes. The new loop reaches k = 5 as long as the page has that cell, compares black with 0xF0F0F5 at tolerance 6, and fails with the cell number and the pixel in the message. In the same way, an entry 4 named rock.tga passes today, while the new name loop expects sand.tga there.

For the tiles I build one array of DemoThumbnail records in display order, taken from kDemoWorkTiles at the indexes 0, 1, 4, 2, 3 and 5. Each record carries both the name and the colour, so one order serves both loops and the two cannot drift apart. Sorting the table inside the test is the alternative, but that would repeat the chooser's own ordering rule as the expectation. An order written out by hand is the stronger check. The names come out as before for the first two entries, since the directory fields grass_a and Grass_b plus .tga give the strings compared today.

I keep the Columns() times Rows() bound on the picture loop. The dialog works out its grid from its rectangle and cell size, and reading a cell beyond the page would index past the cell vector. With a cell size of 48 in this window the six tiles probably all fit, but the bound costs nothing. The name loop needs no such bound, because the entry count is asserted just before it.

The thumbnail check moves into a fixture method, CheckThumbnail, because two tests now need it. It takes the template name from the last part of the table's path, finds the shown cell with that caption, and then visits every cell of the page. The expectation is that Near is true exactly when the cell is the captioned one. This contains both old checks, since the captioned cell must match and cell 0 or 1 is among the others that must not. The tolerance stays at 8. Hidden cells are visited too, because the old comparison did not ask whether its other cell was shown.

The new test opens the object chooser once and goes through kDemoThumbnails. It derives the category from the table's path instead of listing categories by hand. For data\units\buggy the first backslash is at index 4 and the last at 10, so the category is the five characters units and the name is buggy. For data\buildings\economy\EconomyHQ the same rule gives buildings\economy, which is exactly the text that the existing test passes to SelectCategory. A thumbnail added to the table later is thus covered without another line in the test.

The window of this test fills the 800 by 600 screen, because the check needs the template on the first page. The smaller window of the existing test could push a late name such as tree01 off the page if its category is long. Scrolling with the mouse wheel would also work, but it would mix paging into a test about pictures. If a category ever outgrows the full screen, the assertion on the caption fails with the template's name, so the test does not pass silently.

Each round takes its own snapshot, because Snapshot is what refreshes the pixels that At reads. Without it, the second category would be judged by the picture of the first. The file name carries the template name, so a person can look at each result. SCOPED_TRACE adds the template's directory to any failure in the round, and a fatal failure ends the loop before stale or empty pixels are read. As one test can now write several pictures, the opening comment, which promises one picture each and a look at a few cells, has to change as well.

The menu bar check has the same weakness on a small scale. The test asserts four buttons and then compares button 1 with button 0, so an overlap between Objects and Sounds goes unnoticed. GuiPopupMenu is documented as a row with one button per item, so each button should start to the right of its predecessor's end. A loop from 1 to the button count expresses that and still contains the present comparison as its first step.

I leave the sound cells alone, because their texts and colours come from sound files for which these tests have no table of expected values. What still has to be checked on a run is that the five templates appear under their directory names as EconomyHQ does. That is probably so, since the thumbnail table is described as keyed by template directory. The new checks use only public accessors of the dialogs and the picture fixture's own helpers, so nothing in the choosers needs to change for them.

@@ -1,5 +1,5 @@
-// Each chooser of the map editor opened over the demo data on headless OpenGL, one picture each
-// under build/test-output/editor/; the checks look at a few cells.
+// Each chooser of the map editor opened over the demo data on headless OpenGL, with its pictures
+// under build/test-output/editor/; the checks look at the captions and pictures of the cells.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,20 @@
     // The cell captions use slot 1.
     ASSERT_EQ(crFontCreate(1, "data\\layout\\fonts", "normal", 5, 256), 0);
   }
+  // The cell captioned with the template's name shows its thumbnail colour; no other cell does.
+  void CheckThumbnail(const GuiObjectChooseDialog* d, const DemoThumbnail& t) const {
+    const std::string path = t.dir, name = path.substr(path.rfind('\\') + 1);
+    const int cells = d->Columns() * d->Rows();
+    int at = -1;
+    for (int k = 0; k < cells; ++k)
+      if (d->Cell(k)->IsShown() && name == d->CellCaption(k)->GetText()) at = k;
+    ASSERT_GE(at, 0) << name;
+    for (int k = 0; k < cells; ++k) {
+      const GuiPoint p = PicturePoint(d->Cell(k));
+      EXPECT_EQ(Near(At(p.x, p.y), t.colour & 0xffffffu, 8), k == at)
+          << name << ", cell " << k << ": " << std::hex << At(p.x, p.y);
+    }
+  }
   // The screen pixel of a cell's picture, clear of its frame and of the picture's diagonal.
   static GuiPoint PicturePoint(const GuiWidget* cell) {
     const GuiRect r = cell->ScreenRect();
@@ -43,15 +57,15 @@
   auto* d = new GuiTileChooseDialog(GuiRect{40, 40, 400, 330}, "default", "Tiles", false, 1, 48);
   theGuiManager().AddWindow(d);
   ASSERT_EQ(d->GetEntryCount(), int(std::size(kDemoWorkTiles)));
-  EXPECT_STREQ(d->GetEntryName(0), "grass_a.tga");
-  EXPECT_STREQ(d->GetEntryName(1), "Grass_b.tga");
+  // Sorted: grass_a, Grass_b, mud, rock, sand, Snow.
+  const DemoThumbnail sorted[] = {kDemoWorkTiles[0], kDemoWorkTiles[1], kDemoWorkTiles[4],
+                                  kDemoWorkTiles[2], kDemoWorkTiles[3], kDemoWorkTiles[5]};
+  for (int k = 0; k < int(std::size(sorted)); ++k)
+    EXPECT_EQ(std::string(d->GetEntryName(k)), std::string(sorted[k].dir) + ".tga") << k;
   Snapshot("tile_chooser");
-  // Sorted: grass_a, Grass_b, mud, rock, sand, Snow.
-  const uint32_t colours[] = {kDemoWorkTiles[0].colour, kDemoWorkTiles[1].colour, kDemoWorkTiles[4].colour,
-                              kDemoWorkTiles[2].colour};
-  for (int k = 0; k < 4 && k < d->Columns() * d->Rows(); ++k) {
+  for (int k = 0; k < int(std::size(sorted)) && k < d->Columns() * d->Rows(); ++k) {
     const GuiPoint p = PicturePoint(d->Cell(k));
-    EXPECT_TRUE(Near(At(p.x, p.y), colours[k] & 0xffffffu, 6)) << k << ": " << std::hex << At(p.x, p.y);
+    EXPECT_TRUE(Near(At(p.x, p.y), sorted[k].colour & 0xffffffu, 6)) << k << ": " << std::hex << At(p.x, p.y);
   }
 }
 
@@ -61,16 +75,25 @@
   theGuiManager().AddWindow(d);
   ASSERT_TRUE(d->SelectCategory("buildings\\economy"));
   Snapshot("object_chooser");
-  int hq = -1;
-  for (int k = 0; k < d->Columns() * d->Rows(); ++k)
-    if (d->Cell(k)->IsShown() && std::string(d->CellCaption(k)->GetText()) == "EconomyHQ") hq = k;
-  ASSERT_GE(hq, 0);
-  const GuiPoint p = PicturePoint(d->Cell(hq));
-  EXPECT_TRUE(Near(At(p.x, p.y), kDemoThumbnails[3].colour & 0xffffffu, 8)) << std::hex << At(p.x, p.y);
-  // A template without a thumbnail shows no thumbnail colour.
-  const int other = hq == 0 ? 1 : 0;
-  const GuiPoint q = PicturePoint(d->Cell(other));
-  EXPECT_FALSE(Near(At(q.x, q.y), kDemoThumbnails[3].colour & 0xffffffu, 8));
+  CheckThumbnail(d, kDemoThumbnails[3]);  // EconomyHQ
+}
+
+TEST_F(ChooserPicture, ObjectChooserShowsEachDemoThumbnail) {
+  // The whole screen, so that the items of a category fit on its first page.
+  auto* d = new GuiObjectChooseDialog(GuiRect{0, 0, kW - 1, kH - 1}, "Objects",
+                                      GuiObjectChooseDialog::kUnits | GuiObjectChooseDialog::kBuildings | GuiObjectChooseDialog::kObjects, 48);
+  theGuiManager().AddWindow(d);
+  for (const DemoThumbnail& t : kDemoThumbnails) {
+    SCOPED_TRACE(t.dir);
+    // The category is the path between "data" and the template's own directory.
+    const std::string path = t.dir;
+    const size_t start = path.find('\\') + 1, end = path.rfind('\\');
+    const std::string category = path.substr(start, end - start);
+    ASSERT_TRUE(d->SelectCategory(category.c_str())) << category;
+    Snapshot("object_chooser_" + path.substr(end + 1));
+    if (HasFatalFailure()) return;
+    CheckThumbnail(d, t);
+  }
 }
 
 TEST_F(ChooserPicture, SoundChooserAndTheMenuBar) {
@@ -92,7 +115,8 @@
   EXPECT_GT(CountNear(r0, 0, GuiSoundChooseDialog::kGreen & 0xffffffu, 40), 5);
   EXPECT_EQ(CountNear(r2, 0, GuiSoundChooseDialog::kGreen & 0xffffffu, 40), 0);
   ASSERT_EQ(menu->Buttons().size(), 4u);
-  EXPECT_GT(menu->Buttons()[1]->rect.left, menu->Buttons()[0]->rect.right);
+  for (size_t k = 1; k < menu->Buttons().size(); ++k)
+    EXPECT_GT(menu->Buttons()[k]->rect.left, menu->Buttons()[k - 1]->rect.right) << k;
 }
 
 }  // namespace
